The flashlight tests mostly judge a cut hole by how many pixels are see-through, or by a few sampled pixels. A hole that lands one pixel off, or has its axes swapped, can keep the same count. Please make the tests pin where the hole lies and which alpha it gives, over the whole picture. This should cover round holes placed by scripts, including ones cut at the left and top edges, and the night hole under the pointer. It should also cover a hole picture with differing alphas, and cutting itself on small pictures, colours included.

The job of this effect is to put a particular picture of alpha values at a particular place in an overlay. The present checks around the cut look at that from a distance. In the cases that cut holes at the overlay's borders, the only statement about the result is that CountAlphaBelow255 equals seeThrough. That is a number of pixels, and it carries neither their position nor their value.

A concrete input shows the weakness. For position "400,300" and radius "4" the expected count is 45. If the hole were centred on column 399 instead, it would still lie wholly inside the 1024 × 1024 overlay, so the count would still be 45 and the check would pass. The same holds if the values inside the hole were wrong but stayed below 255, for example if every pixel in it were 0.

With a check of every pixel, the same shifted hole fails at once. Scanning from row 0, the first row the hole touches is 297, three below the centre. A hole centred on column 399 lets column 397 through there: it is 2 across and 3 down, the distance rounds down to 3, and 9 × 255 / 16 gives 143. The correct hole wants 255 at that pixel, so the message reads "397,297: 143 instead of 255". That names the place, which a mismatch between two counts cannot do.

The expected values need a source of their own. I could compare the texture with GetHoleImage, but then a mistake in the hole picture would appear on both sides and cancel out. So I prefer to compute the alpha in the test, by the rule this file already documents: the distance is rounded down, and then the squared share of the radius times 255 is rounded down again. Integer arithmetic expresses this exactly, and an early return gives 255 at the radius and beyond.

Integer and floating-point results could disagree where the exact value is a whole number, because a float could fall just below it. I check the radii I use. For radius 4 the value is 255 d² / 16, which is whole only when d is a multiple of 4. For radius 100 it is 51 d² / 2000, which is whole only when d is a multiple of 100. Inside the hole that leaves only the centre, which is 0 either way, so the comparison is safe.

The comparison itself should not be tied to round holes, since the night hole and the picture holes need it too. I make it a small template that takes a callable for the expected alpha and returns a text naming the first wrong pixel, or an empty text. Returning a string keeps a failure to one readable line, whereas an EXPECT_EQ for each of a million pixels could flood the output.

In the border cases I keep the position text, the radius text and the count as they are, and add the numeric centre and radius the hole should have. Two of the cases have no useful integer form: "1e30,1e30" doesn't fit an int64_t, and radius "0.5" isn't whole. Both expect an overlay without any hole, so a radius of 0 stands for that, and the early return then yields 255 everywhere without dividing by zero.

The borders in the table are also one-sided. It has both corners on the diagonal, where the two coordinates are equal, and a hole at the bottom edge through the missing y. I add "2,600", cut at the left edge, and "600,1021", cut at the top. Each loses one outer line of 5 pixels, so each has 40. They also show the weakness well: if x and y were swapped for "2,600", the hole would sit at the bottom edge and the count would still be 40, while the new comparison reports pixel (597, 0) with 143 instead of 255.

In the script-driven radius test, the last step has radius 100 and samples two pixels, 50 and 25 to the right of the centre, which give 63 and 15. I add the comparison over the whole texture there. This step is a good place for it, because it shows that the grown hole is round in every direction and that the position was kept when only the radius was sent.

The night test already says that exactly 16 pixels are see-through and that (600, 500) is one of them. A 4 × 4 hole could still sit in any of several places around that pixel. The centre of a picture with an even side is the pixel at half the side, here (2, 2), so the hole must cover columns 598 to 601 and rows 498 to 501. I state that block exactly and leave the existing checks beside it.

Flashlight::CutHole is a public static function that works on any 8-bit hole and 32-bit target, so it can be tested without the game world. I use a 4 × 2 hole with eight different bytes on an 8 × 6 target whose bytes are all 200. A hole that isn't square separates width from height, and different bytes expose mirroring. The largest byte is 220, above the target's 200, so the test also tells replacing the alpha from merely lowering it.

The centres for that test cover a whole hole, cuts on the left and bottom together and on the right and top together, a single column left at the left edge, and holes lying just beyond the right and bottom edges. For centre (0, 0) the hole's own pixel (0, 0) falls on (-2, -1), so target pixel (0, 0) should get the hole's byte at column 2, row 1, which is 190. The colour bytes must all remain 200. I use whole-number centres only, because the header doesn't say how a fraction is rounded.

Loading a hole picture adds one more risk, namely orientation. WritePicture takes its rows top-down, while Image keeps the bottom row first, so a hole with different alphas in each row shows whether it arrives upright. I add a case in the back image mode with a 4 × 2 hole on an 8 × 4 back picture. The pointer goes first to (3, 2) and then to (7, 1), where the right column of the hole is cut off. The second step also shows that the back picture's own alpha, 0xC0, returns where the first hole was.

All of this rests on documented behaviour: the hole is centred on the given point, cut to the picture, and its bytes are written as alpha. No existing expectation goes away. The cost is an extra pass over a 1024 × 1024 texture in the affected cases, and the square-root loop runs only for pixels inside the radius, so the added time should be small. It still has to be confirmed by running the suite that the loaded hole picture keeps the row order that Image's header promises.

@@ -34,6 +34,41 @@
         for (uint32_t x = 0; x < texture.GetWidth(); ++x) count += AlphaAt(texture, x, y) != 255 ? 1 : 0;
     }
     return count;
+}
+
+// Compares the alpha of every pixel with expected(x, y). Names the first pixel that differs, bottom
+// row first; the text is empty when all agree.
+template <typename Expected>
+std::string FirstWrongAlpha(const CorvaneEngine::Image& texture, const Expected& expected) {
+    for (uint32_t y = 0; y < texture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < texture.GetWidth(); ++x) {
+            const uint32_t alpha = AlphaAt(texture, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (alpha != wanted) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(alpha) + " instead of " +
+                       std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+// The alpha a round hole gives the pixel (dx, dy) away from its centre. Both the distance and the
+// result are rounded down. With radius 0 there is no hole: 255 everywhere.
+uint32_t RoundHoleAlpha(int64_t dx, int64_t dy, int64_t radius) {
+    const int64_t square = dx * dx + dy * dy;
+    if (square >= radius * radius) return 255;
+    int64_t distance = 0;
+    while ((distance + 1) * (distance + 1) <= square) ++distance;
+    return static_cast<uint32_t>(distance * distance * 255 / (radius * radius));
+}
+
+// FirstWrongAlpha for an opaque overlay with one round hole centred on (centreX, centreY).
+std::string FirstWrongRoundHoleAlpha(const CorvaneEngine::Image& texture, int64_t centreX, int64_t centreY,
+                                     int64_t radius) {
+    return FirstWrongAlpha(texture, [&](uint32_t x, uint32_t y) {
+        return RoundHoleAlpha(static_cast<int64_t>(x) - centreX, static_cast<int64_t>(y) - centreY, radius);
+    });
 }
 
 class FlashlightTest : public ::testing::Test {
@@ -80,6 +115,48 @@
         if (s.side == 1) {
             EXPECT_EQ(hole.Row(0)[0], 255) << "a radius below 1 lets nothing through";
         }
+    }
+}
+
+// The eight bytes of the 4 × 2 hole all differ, so a shifted or mirrored copy shows. The hole's
+// centre is its pixel (2, 1).
+TEST(FlashlightCutHole, EachByteBecomesTheAlphaOfThePixelUnderIt) {
+    CorvaneEngine::Image hole;
+    ASSERT_TRUE(hole.Create(4, 2, 8));
+    // 10 to 220: the last one is above the target's 200, so the alpha is replaced, not just lowered.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) hole.Row(y)[x] = static_cast<uint8_t>(10 + 30 * (y * 4 + x));
+    }
+    struct Case {
+        float x, y;
+        int32_t left, bottom;  // where the hole's pixel (0, 0) falls
+    };
+    const Case cases[] = {
+        {4.0f, 3.0f, 2, 2},    // whole
+        {0.0f, 0.0f, -2, -1},  // cut on the left and at the bottom
+        {7.0f, 6.0f, 5, 5},    // cut on the right and at the top
+        {-1.0f, 3.0f, -3, 2},  // only the last column is left
+        {10.0f, 3.0f, 8, 2},   // just beyond the right edge
+        {4.0f, -1.0f, 2, -2},  // just below the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.bottom));
+        CorvaneEngine::Image target;
+        ASSERT_TRUE(target.Create(8, 6, 32));
+        for (int32_t i = 0; i < target.GetByteSize(); ++i) target.GetPixels()[i] = 200;
+        Flashlight::CutHole(hole, c.x, c.y, target);
+        const auto expected = [&](uint32_t x, uint32_t y) -> uint32_t {
+            const int32_t column = static_cast<int32_t>(x) - c.left;
+            const int32_t row = static_cast<int32_t>(y) - c.bottom;
+            if (column < 0 || column >= 4 || row < 0 || row >= 2) return 200;
+            return hole.Row(static_cast<uint32_t>(row))[column];
+        };
+        EXPECT_EQ(FirstWrongAlpha(target, expected), "");
+        size_t changedColours = 0;
+        for (int32_t i = 0; i < target.GetByteSize(); ++i) {
+            if (i % 4 != 3 && target.GetPixels()[i] != 200) ++changedColours;
+        }
+        EXPECT_EQ(changedColours, 0u);
     }
 }
 
@@ -128,6 +205,8 @@
     EXPECT_EQ(hole.GetHoleImage().GetWidth(), 256u);
     EXPECT_EQ(AlphaAt(*texture, 450, 300), 63);
     EXPECT_EQ(AlphaAt(*texture, 425, 300), 15);
+    // The same in every direction, with nothing see-through outside the hole.
+    EXPECT_EQ(FirstWrongRoundHoleAlpha(*texture, 400, 300, 100), "");
 }
 
 TEST_F(FlashlightTest, HolesAreCutToTheOverlay) {
@@ -135,16 +214,23 @@
         const char* position;
         const char* radius;
         size_t seeThrough;  // pixels whose alpha is below 255
+        // The hole expected in the overlay; radius 0 stands for none.
+        int64_t centreX, centreY, wholeRadius;
     };
     // A hole of radius 4 (8 × 8 picture) lets 45 pixels through: those closer than 4.
     const Case cases[] = {
-        {"400,300", "4", 45},   {"0,0", "4", 15},  // a quarter at the corner: 0 <= dx, dy < 4
-        {"1022 1022", "4", 24},                    // the far corner of the 1024 × 1024 overlay: dx, dy < 2
-        {"5000,-5000", "4", 0},                    // wholly outside
-        {"1e30,1e30", "4", 0},                     // far outside, not wrapped round
-        {"400,300", "0.5", 0},                     // a radius below 1: one opaque pixel
-        {"400", "4", 26},                          // a missing y is 0: the upper half of the hole
-    };
+        {"400,300", "4", 45, 400, 300, 4},
+        {"0,0", "4", 15, 0, 0, 4},               // a quarter at the corner: 0 <= dx, dy < 4
+        {"1022 1022", "4", 24, 1022, 1022, 4},   // the far corner of the 1024 × 1024 overlay: dx, dy < 2
+        {"2,600", "4", 40, 2, 600, 4},           // the left edge: dx >= -2
+        {"600,1021", "4", 40, 600, 1021, 4},     // the top edge: dy <= 2
+        {"5000,-5000", "4", 0, 5000, -5000, 4},  // wholly outside
+        {"1e30,1e30", "4", 0, 0, 0, 0},          // far outside, not wrapped round
+        {"400,300", "0.5", 0, 0, 0, 0},          // a radius below 1: one opaque pixel
+        {"400", "4", 26, 400, 0, 4},             // a missing y is 0: the upper half of the hole
+    };
+    // The left and the top edge each take one outer line of 5 pixels away, which leaves 40. The two
+    // counts are equal, so only the comparison of every pixel tells these holes apart.
     // The counts follow from dx² + dy² < 16. Columns -3 to 3 of a whole hole hold 5, 7, 7, 7, 7, 7
     // and 5 pixels, 45 in all. At corner (0, 0) columns 0 to 3 keep 4, 4, 4 and 3, which is 15. At
     // (1022, 1022) columns -3 to 1 keep 4, 5, 5, 5 and 5, which is 24. With y = 0 the columns keep
@@ -159,6 +245,7 @@
         // The overlay has its texture even when the hole lies wholly outside it.
         ASSERT_NE(hole.GetTextureImage(), nullptr);
         EXPECT_EQ(CountAlphaBelow255(*hole.GetTextureImage()), c.seeThrough);
+        EXPECT_EQ(FirstWrongRoundHoleAlpha(*hole.GetTextureImage(), c.centreX, c.centreY, c.wholeRadius), "");
     }
 }
 
@@ -192,6 +279,11 @@
     // other scene is left in it.
     EXPECT_EQ(CountAlphaBelow255(texture), 16u);
     EXPECT_EQ(AlphaAt(texture, 600, 500), 0);
+    // The centre of a 4 × 4 hole is its pixel (2, 2), so it starts two pixels before the pointer.
+    const auto nightHole = [](uint32_t x, uint32_t y) -> uint32_t {
+        return x >= 598 && x <= 601 && y >= 498 && y <= 501 ? 0 : 255;
+    };
+    EXPECT_EQ(FirstWrongAlpha(texture, nightHole), "");
     // This pixel was also under this layer's own hole in the first step, so 255 shows that the
     // overlay is restored before the new hole is cut.
     EXPECT_EQ(AlphaAt(texture, 200, 100), 255) << "the other scene's hole is not in this texture";
@@ -232,6 +324,35 @@
     EXPECT_EQ(AlphaAt(texture, 2, 0), 0xC0);
     // In this mode the overlay window takes its width from the back picture, not from the GUI.
     EXPECT_EQ(light.GetOverlayWindow()->GetSize().x, 4.0f);
+}
+
+TEST_F(FlashlightTest, ThePointerCarriesTheHolePictureUpright) {
+    world_.WritePicture("data/eye/back.png", {8, 4, std::vector<uint32_t>(32, 0xC0FF0000u)});
+    // The file's rows are given top-down, while row 0 of an image is the bottom one.
+    world_.WritePicture("data/eye/hole.png", {4, 2, {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u,
+                                                     0x50000000u, 0x60000000u, 0x70000000u, 0x80000000u}});
+    const uint32_t holeAlpha[2][4] = {{0x50, 0x60, 0x70, 0x80}, {0x10, 0x20, 0x30, 0x40}};
+    SceneTest::TestScene scene(world_, R"(<room><layers><dark effect="orpheuseye" back_image="data\eye\back.png"
+        hole_image="data\eye\hole.png"/></layers></room>)");
+    Flashlight light(Flashlight::kBackImage, scene.Layer("dark"), nullptr, &scene.variables);
+    struct Stop {
+        float x, y;
+        int32_t left, bottom;  // where the hole's pixel (0, 0) falls
+    };
+    // The hole lies wholly inside first; then its last column is cut off at the right edge, and the
+    // back picture's own alpha is back where the hole was before.
+    for (const Stop& stop : {Stop{3.0f, 2.0f, 1, 1}, Stop{7.0f, 1.0f, 5, 0}}) {
+        SCOPED_TRACE(stop.left);
+        MovePointer(world_, stop.x, stop.y);
+        StepWithEffects(world_, scene, {&light});
+        ASSERT_NE(light.GetTextureImage(), nullptr);
+        const auto expected = [&](uint32_t x, uint32_t y) -> uint32_t {
+            const int32_t column = static_cast<int32_t>(x) - stop.left;
+            const int32_t row = static_cast<int32_t>(y) - stop.bottom;
+            return column >= 0 && column < 4 && row >= 0 && row < 2 ? holeAlpha[row][column] : 0xC0u;
+        };
+        EXPECT_EQ(FirstWrongAlpha(*light.GetTextureImage(), expected), "");
+    }
 }
 
 TEST_F(FlashlightTest, MissingOrUnfitPicturesAreFatal) {
